`DesktopItemsSnapshot::assign` is written twice, once for ordinary fields and once for the optional image. Both copies store the value and notify in the same way, so a later change to that step can reach one and miss the other. The step should exist once, while equality for images stays identity rather than equal pixels. Observers must be notified in exactly the same cases as today.

`assign` does three things: it returns early if the new value equals the field, otherwise moves the value in, and then calls `changed()`. The general template compares with `==`. The explicit specialization for `std::optional<QImage>` repeats the whole function, although only the comparison differs: it compares `cacheKey()` values, with -1 standing for no image. The last two statements are identical in both bodies. If someone reorders them or adds to them in one body, images and other fields start to notify differently, and the compiler has no way to point that out.

The real variation is therefore the question "is this the same value?", and that is what I want to separate. I'll put two file-local overloads of `sameValue` in an unnamed namespace: a template that uses `==`, and a plain function for optional images that holds the key comparison. `assign` then has one body that asks `sameValue`. An `if constexpr` on the image type inside `assign` would also leave one body, but it would mix the rule about image identity into the storing code. Dropping the special case altogether is not an option, because `QImage`'s own `==` compares contents, so a new capture that looks like the old one would no longer be stored or announced.

Overload resolution needs some care. For `std::optional<QImage>` both candidates match equally well, and C++ then prefers the non-template function, so images get the key comparison. Both overloads also have to be declared before `assign`. An image overload placed further down in the unnamed namespace would not be found when the template is instantiated, and the code would quietly fall back to comparing pixels. Keeping the pair together above the constructor avoids that. `assign` keeps its signature, so the class declaration and the calls to it need no change.

Some values show that the behaviour holds. With a `double` field of 1.0, assigning 1.0 returns early and assigning 2.0 stores the value and calls `changed()`, both now and afterwards. Assigning an empty optional to an empty image field compares -1 with -1 and notifies nobody under either form. If the field holds an image whose key is 42 and the new value is a copy sharing its pixels, the keys match and nothing happens. If the new value was made separately and has key 57, it is stored and announced even when every pixel is the same. An optional holding a null `QImage` has key 0, so it still differs from no image at all.

The case a test should pin down is the one that would break silently. While an image is showing, a recheck that delivers a separately made image with identical pixels should leave `image()` with the new image's `cacheKey()`. That fails if the general overload is ever chosen for images. Clearing an image field that is already empty should also not notify through `assign`, though a test would have to tell that apart from the other notifications that probably accompany a cancellation.

@@ -12,6 +12,27 @@
 #include <utility>
 
 using Preview = DesktopItemsPreview;
+
+namespace {
+
+// Whether a field holding `a` would stay the same with `b` stored in it. Both forms stand before
+// assign(), which would otherwise miss the one for images and compare pixels.
+template <typename T>
+bool sameValue(const T& a, const T& b)
+{
+    return a == b;
+}
+
+// Images count as equal only when they are the same image.
+bool sameValue(const std::optional<QImage>& a, const std::optional<QImage>& b)
+{
+    // Copies that share their pixels have the same key, while separately made images differ even
+    // if they look alike. No image gives -1, so clearing an empty field notifies nobody.
+    const auto key = [](const std::optional<QImage>& i) { return i ? i->cacheKey() : -1; };
+    return key(a) == key(b);
+}
+
+}  // namespace
 
 // The state machine starts from the stored flag that perform() sets after asking, so a later run
 // knows that the question was already put.
@@ -51,19 +72,7 @@
 template <typename T>
 void DesktopItemsSnapshot::assign(T& field, T value)
 {
-    if (field == value) return;
-    field = std::move(value);
-    changed();
-}
-
-// Images count as equal only when they are the same image.
-template <>
-void DesktopItemsSnapshot::assign(std::optional<QImage>& field, std::optional<QImage> value)
-{
-    // Copies that share their pixels have the same key, while separately made images differ even
-    // if they look alike. No image gives -1, so clearing an empty field notifies nobody.
-    const auto key = [](const std::optional<QImage>& i) { return i ? i->cacheKey() : -1; };
-    if (key(field) == key(value)) return;
+    if (sameValue(field, value)) return;
     field = std::move(value);
     changed();
 }
